In the browser build, a game controller with the standard layout is read as a plain numbered joystick. Its d-pad arrives as ordinary buttons, so it gives no directions, and Start and Back have no fixed meaning. Such a pad should play as controllers do in the SDL 2 build: the same button layout, with Back as Escape, the first pad on the joystick codes and the second playing player 1. Its triggers and right stick should do nothing. Browser pads with too few buttons for that layout, and the desktop build, should behave as they do now.

The event loop in `poll_input` hands each joystick button to `input_joystick_button` with the number SDL gave it, and each axis to `input_joystick_axis` in the same way. That suits an SDL 1.2 desktop joystick, where button numbers follow no common layout and a d-pad usually arrives as a hat. In the browser the picture is different, because the Gamepad API defines a standard layout and the page's SDL passes its button numbers through.

In that layout, buttons 0 to 3 are south, east, west and north, 4 and 5 are the shoulders, 6 and 7 the triggers, 8 is Back, 9 is Start, 10 and 11 are the stick clicks, and 12 to 15 are the d-pad. No hat is involved, so the `SDL_JOYHATMOTION` case does not help. The joystick side of the input logic receives only the number 12 and has no way to know that it means up. The key codes point the same way: `JOY_FIRE_7` to `JOY_FIRE_9` are documented as belonging to game controllers only.

The device-free logic already has an entry for exactly this kind of device. `input_pad_button` takes a pad number and a joystick code or `KEY_ESCAPE`, and `input_pad_stick` takes the left stick's two axes. It also decides which player a pad drives: pad 0 gives the joystick codes, and every other pad drives player 1. What is missing is the translation from the browser's button numbers to those codes, and that translation belongs in this SDL layer.

I considered a smaller fix that turns buttons 12 to 15 into a hat position and calls `input_joystick_hat`. It would give directions, but north, Start and Back would stay bare numbers, and a second pad would still go through the joystick side instead of getting the player assignment that pads have. Using the pad functions gives one layout for both builds, so I prefer that.

Not every browser pad has the standard layout, and SDL 1.2's interface has no query for it. The button count is the best evidence available: the standard layout needs 16 buttons, so a pad with at least 16 is treated as standard, and a smaller one stays on the joystick side. This is a heuristic, since an unusual device with 16 or more buttons in another order would be misread. I accept that, because the count keeps small, old pads working as they do today.

The decision has to be made once, when the joystick is opened, and remembered for its slot. If it were made again for each event, a press could go to one side and its release to the other, which would leave a control held. Joysticks are opened both in `open_new_joysticks` and in `input_init`, so both must go through the same `open_joystick` helper. Otherwise a pad found at start-up would behave differently from one that appears later. A slot that is already open is skipped by `open_new_joysticks`, so it keeps the layout it was opened with.

Take a standard pad in slot 0 with up pressed on its d-pad. Today the loop calls `input_joystick_button(0, 12, true)`. With the translation it calls `input_pad_button(0, JOY_UP, true)`, and `JOY_UP` is 327, which player 2 has bound by default. If the south button of a second standard pad is pressed, today's call is `input_joystick_button(1, 0, true)`. It becomes `input_pad_button(1, JOY_FIRE_1, true)`, which is player 1's attack.

Some results change for people who already play with such a pad in the browser. North gives `JOY_FIRE_5` and Start gives `JOY_FIRE_4`, whatever the joystick side made of buttons 3 and 9 before, so a binding captured earlier may now sit on another physical button. The numbering of the codes themselves does not change. The triggers map to 0 and are dropped, as are buttons past the sixteenth, such as a guide button. Axes 2 and up are dropped as well, because `input_pad_stick` is defined only for the left stick's x and y.

The desktop build needs the same helper names so that the event loop stays free of conditionals. There, `open_joystick` only calls `SDL_JoystickOpen`, and the button and axis helpers forward their arguments unchanged. Tests that push joystick events through SDL's queue on the desktop therefore reach the same functions with the same values, whether or not a joystick is open.

A check of the browser build should cover a 16-button pad in each of the two slots: the d-pad, Start, Back, and a trigger that must do nothing. It should also cover a pad with 10 buttons, whose button 9 must still reach `input_joystick_button` as 9. Releases deserve the same attention as presses, because the two must take the same route. On the desktop, the existing input tests should be enough to show that forwarding loses nothing.

@@ -1,6 +1,7 @@
 // The SDL 1.2 side of input: the joysticks it opens and its event queue,
 // drained into the device-free logic of input.cpp. The key symbols SDL 1.2
-// delivers are the engine's key codes as they are.
+// delivers are the engine's key codes as they are. In the browser, pads of the
+// standard layout are handed on as game controllers, not as joysticks.
 #include <SDL.h>
 
 #include "platform/input.h"
@@ -39,6 +40,45 @@
     return 0;
 }
 
+// The browser's standard pad layout has this many buttons, the d-pad among
+// them, and no hat. SDL 1.2 does not tell the layout, so a pad with at least
+// as many buttons is taken to have it; the others stay plain joysticks.
+constexpr int STANDARD_PAD_BUTTONS = 16;
+static bool standard_pads[MAX_JOYSTICKS]; // settled when the slot is opened
+
+static SDL_Joystick *open_joystick(int i) {
+    SDL_Joystick *joystick = SDL_JoystickOpen(i);
+    standard_pads[i] = joystick && SDL_JoystickNumButtons(joystick) >= STANDARD_PAD_BUTTONS;
+    return joystick;
+}
+
+static bool is_standard_pad(int which) {
+    return which >= 0 && which < MAX_JOYSTICKS && joysticks[which] && standard_pads[which];
+}
+
+static void joystick_button(int which, int button, bool down) {
+    if (!is_standard_pad(which)) {
+        input_joystick_button(which, button, down);
+        return;
+    }
+    // In the layout's button order; 0: no control.
+    static const int32_t codes[STANDARD_PAD_BUTTONS] = {
+        JOY_FIRE_1, JOY_FIRE_2, JOY_FIRE_3, JOY_FIRE_5, // south, east, west, north
+        JOY_FIRE_6, JOY_FIRE_7, 0,          0,          // shoulders, triggers
+        KEY_ESCAPE, JOY_FIRE_4, JOY_FIRE_8, JOY_FIRE_9, // Back, Start, stick clicks
+        JOY_UP,     JOY_DOWN,   JOY_LEFT,   JOY_RIGHT,  // d-pad
+    };
+    if (button < STANDARD_PAD_BUTTONS && codes[button])
+        input_pad_button(which, codes[button], down);
+}
+
+static void joystick_axis(int which, int axis, int32_t value) {
+    if (!is_standard_pad(which))
+        input_joystick_axis(which, axis, value);
+    else if (axis < 2) // the left stick; the right one has no control
+        input_pad_stick(which, axis, value);
+}
+
 // Pads show themselves to a page only once a button is pressed on them:
 // the ones that came since the last look are opened as they come.
 static void open_new_joysticks() {
@@ -47,7 +87,7 @@
     bool opened = false;
     for (int i = 0; i < MAX_JOYSTICKS && i < SDL_NumJoysticks(); ++i) {
         if (joysticks[i]) continue;
-        joysticks[i] = SDL_JoystickOpen(i);
+        joysticks[i] = open_joystick(i);
         if (joysticks[i]) opened = true;
     }
     if (!opened) return;
@@ -58,13 +98,25 @@
 static int32_t engine_key_code(int32_t symbol) {
     return symbol;
 }
+
+static SDL_Joystick *open_joystick(int i) {
+    return SDL_JoystickOpen(i);
+}
+
+static void joystick_button(int which, int button, bool down) {
+    input_joystick_button(which, button, down);
+}
+
+static void joystick_axis(int which, int axis, int32_t value) {
+    input_joystick_axis(which, axis, value);
+}
 #endif
 
 void input_init() {
     input_release();
     for (int i = 0; i < MAX_JOYSTICKS; ++i) {
         if (SDL_WasInit(SDL_INIT_JOYSTICK) && i < SDL_NumJoysticks())
-            joysticks[i] = SDL_JoystickOpen(i);
+            joysticks[i] = open_joystick(i);
     }
     bool ready = false, handheld = false;
     for (int i = 0; i < MAX_JOYSTICKS; ++i) {
@@ -105,13 +157,13 @@
             input_keyboard_key(engine_key_code(static_cast<int32_t>(event.key.keysym.sym)), false);
             break;
         case SDL_JOYBUTTONDOWN:
-            input_joystick_button(event.jbutton.which, event.jbutton.button, true);
+            joystick_button(event.jbutton.which, event.jbutton.button, true);
             break;
         case SDL_JOYBUTTONUP:
-            input_joystick_button(event.jbutton.which, event.jbutton.button, false);
+            joystick_button(event.jbutton.which, event.jbutton.button, false);
             break;
         case SDL_JOYAXISMOTION:
-            input_joystick_axis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+            joystick_axis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
             break;
         case SDL_JOYHATMOTION:
             input_joystick_hat(event.jhat.which, event.jhat.hat, event.jhat.value);
